The axis distance that the chosen corbel bars require is too large when part of the stored choice holds no usable bars. For the main tie, a layer with no bar count still pushes the layers behind it inwards, and the first layer's bar still counts when the number of layers is zero. For the hanger stirrups, the row spacing is added even when the group has fewer than two legs. The required distance should follow the bars that are really there. An overstated value demands more axis distance than the reinforcement needs.

The required axis distance of the corbel tie starts from `cover_v`, adds a vertical splitting stirrup if there is one, then half the first layer's bar, and finally the mean offset of the main-tie layers. That is correct when every layer up to the layer count holds bars. It goes wrong once a layer in that range has a bar count of zero.

`Main_Tie_Mean_Offset` adds a spacing for every step from one layer index to the next and only afterwards weights the offset by bar area. A layer without bars therefore has no weight, but its spacing stays in `offset` for every layer behind it. The result contains room for bars that do not exist, sized with whatever diameter index the empty layer happens to hold.

The case of an empty first layer has a second fault. `tie_given` is then false for an ordinary corbel, so no half bar is added, while the offset is still measured from the axis of that empty layer. The sum mixes two reference points. The outermost bars that exist should lie directly behind the cover, with half of their own diameter added.

Take a single corbel with `cover_v` 3.0, no splitting stirrups, two layers of diameter index 8 (20 mm), bar counts 0 and 4, no stored layer spacing and no annex parameters. The least axis spacing is 2.0 cm clear plus two half bars, so 4.0 cm. The present lines give 3.0 + 4.0 = 7.0 cm. The four bars form the only layer, so the right value is 3.0 + 1.0 = 4.0 cm, and the new lines give that.

An empty layer in the middle shows the other half of the problem. With counts 4, 0, 4 and diameter indices 8, 0, 8, the empty layer counts as a 6 mm bar, and each of the two steps is 2.0 + 1.0 + 0.3 = 3.3 cm. The mean offset is 3.3 cm and the distance 7.3 cm. With the empty layer passed over, the two filled layers are 4.0 cm apart, the mean offset is 2.0 cm and the distance is 6.0 cm.

The first layer also ignores the layer count. `tie_given` reads `layer_bars[0]` directly, so a choice with `layers` at 0 and an old count of 4 in that slot still adds half a bar, although the mean offset stops at zero layers. I want both parts to use the same test: a layer holds bars when its index is below the layer count and its bar count is positive.

The beam-end corbel needs care here. Its tie is given per metre by spacing, so the first layer may hold no bar count and still be real. I keep that condition exactly as it is, with the execution, `spacing[0]` above `kSpacingGiven` and a positive `beam_end_legs`, and let it mark layer 0 as present. It must also hold when the layer count is 0, because the present condition does not ask for the count either.

For such a per-metre tie I do not invent an area weight for the first layer. It still counts with `layer_bars[0]`, as it does now, so a tie with no counts at all gets half the first bar and a mean offset of zero. Giving it a weight from the spacing would be a different decision, with different results for positions that are not part of this problem.

The hanger stirrups break a rule that the file states itself. The comment on `Group_Present` says that a group takes part in an axis distance when it has bars and at least two legs. The kind 1 branch applies this to the half diameter, but the row spacing depends only on `hangers.count > 1`. Moving the row spacing inside the `Group_Present` test makes the group count completely or not at all.

With `cover_h` 3.0, no anchorage loops, three rows of diameter index 5 (12 mm) and one leg, the least spacing is 2.0 + 1.2 = 3.2 cm. The present branch leaves out the half bar but adds 0.5 * 2 * 3.2, which gives 6.2 cm. The new one gives 3.0 cm, the cover alone. With two legs both give 3.0 + 0.6 + 3.2 = 6.8 cm, so a properly described group keeps its value.

For the tie I considered keeping the loop over all indices and only adding the missing half bar of an empty first layer. That would make the reference point consistent but would still reserve space for absent bars. Compacting the layer arrays before the calculation is another way, but the function takes the choice as const and the page's layer numbers should not move because of a calculation. A small search for the next layer with bars leaves the record alone, and it serves both the start of the tie and each step inwards.

The spacing rule itself stays: a stored `spacing[2]` wins, otherwise the least spacing of the two diameters applies. What changes is which two layers it joins, namely the previous layer with bars and the current one. For a stored spacing this means one spacing between two filled layers even if an empty index lies between them. When all layers in range hold bars, the previous filled layer is simply `k - 1`, and the sum runs in the same order as before.

The signatures that callers use do not change. The corbel check takes its `member_axis_required` from this function, so it receives the smaller value for hanger groups with fewer than two legs. The reinforcement report asks `Get_Bar_Axis_Spacing` for the spacing between layer `i - 1` and layer `i`, so it works by index. Whether it prints or skips empty layers still has to be checked, but that function keeps its meaning here.

Tests should pin the two tie examples, 4.0 cm and 6.0 cm, and the case of zero layers with an old bar count, which must give the cover alone for a single corbel. Beside them belongs a beam-end tie given by spacing without any bar count, which must keep its half bar. For the stirrups, three rows with one leg and the same rows with two legs cover both sides of the rule. A choice with two filled layers should confirm that ordinary positions give the same result as today.

@@ -21,6 +21,8 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 // A stored spacing below this counts as not given: the least spacing is computed instead.
 constexpr double kSpacingGiven = 0.01;
+// Answer of the layer search when no further main-tie layer holds bars.
+constexpr int kNoLayer = -1;
 
 // Group numbers of the reinforcement choice (groups 1..6 are stored from index 0).
 constexpr int kSplitVertical = 0;   // group 1, A sb,v
@@ -40,7 +42,9 @@
     return std::clamp(rebar.layers, 0, CORBEL_MAX_LAYERS);
 }
 
-// A bar group takes part in an axis distance when it has bars and at least two legs.
+// A bar group takes part in an axis distance when it has bars and at least two legs;
+// otherwise neither its bar nor the spacing of its rows counts. The inclined bars may have
+// a single leg and are tested where they are used.
 bool Group_Present(const Bar_Group& g)
 {
     return g.count >= 1 && g.legs >= 2;
@@ -51,23 +55,52 @@
     return Bar_Diameter(rebar.layer_diameter[layer]);
 }
 
-// Area-weighted mean offset of the main-tie layers from the first one.
-double Main_Tie_Mean_Offset(const Corbel_Rebar_Choice& rebar, const NAD_EC2_Params* options)
-{
-    const int layers = Layer_Count(rebar);
+// A beam-end corbel's tie is given per metre (bars by spacing), so its first layer may hold
+// no bar count.
+bool Tie_Given_Per_Metre(const Corbel_Rebar_Choice& rebar, const int* execution)
+{
+    const bool beam_end = execution != nullptr && *execution == EXECUTION_BEAM_END;
+    return beam_end && rebar.spacing[0] > kSpacingGiven && rebar.beam_end_legs > 0;
+}
+
+// Whether a main-tie layer holds bars: by its count within the chosen layers, or, for the
+// first layer, by a tie given per metre.
+bool Layer_Present(const Corbel_Rebar_Choice& rebar, int layer, bool tie_per_metre)
+{
+    if (layer == 0 && tie_per_metre) return true;
+    return layer < Layer_Count(rebar) && rebar.layer_bars[layer] > 0;
+}
+
+// The first main-tie layer with bars at or behind the given one, kNoLayer without any.
+int Next_Present_Layer(const Corbel_Rebar_Choice& rebar, int from, bool tie_per_metre)
+{
+    for (int k = from; k < CORBEL_MAX_LAYERS; ++k) {
+        if (Layer_Present(rebar, k, tie_per_metre)) return k;
+    }
+    return kNoLayer;
+}
+
+// Area-weighted mean offset of the main-tie layers from the outermost one with bars
+// (first). Layers without bars take no room: the spacing runs from one layer with bars to
+// the next.
+double Main_Tie_Mean_Offset(const Corbel_Rebar_Choice& rebar, int first, bool tie_per_metre,
+                            const NAD_EC2_Params* options)
+{
     double offset = 0.0;
     double weighted = 0.0;
     double total = 0.0;
-    for (int k = 0; k < layers; ++k) {
+    int previous = first;
+    for (int k = first; k != kNoLayer; k = Next_Present_Layer(rebar, k + 1, tie_per_metre)) {
         const double d = Layer_Diameter(rebar, k);
-        if (k > 0) {
+        if (k != first) {
             offset += rebar.spacing[2] >= kSpacingGiven
                           ? rebar.spacing[2]
-                          : Calc_Min_Bar_Spacing(Layer_Diameter(rebar, k - 1), d, options);
+                          : Calc_Min_Bar_Spacing(Layer_Diameter(rebar, previous), d, options);
         }
         const double weight = rebar.layer_bars[k] * kQuarterPi * d * d;
         weighted += weight * offset;
         total += weight;
+        previous = k;
     }
     return total > 0.001 ? weighted / total : 0.0;
 }
@@ -205,7 +238,7 @@
 {
     if (rebar == nullptr) return 0.0;
     const Corbel_Rebar_Choice& r = *rebar;
-    const bool beam_end = execution != nullptr && *execution == EXECUTION_BEAM_END;
+    const bool tie_per_metre = Tie_Given_Per_Metre(r, execution);
     const Bar_Group& split = r.group[kSplitVertical];
     const Bar_Group& hangers = r.group[kHangers];
     const Bar_Group& inclined = r.group[kInclined];
@@ -216,23 +249,28 @@
     case 0: {
         distance = r.cover_v;
         if (Group_Present(split)) distance += Bar_Diameter(split.diameter);
-        // A beam-end corbel's tie is given per metre (bars by spacing), so its first layer
-        // may hold no bar count.
-        const bool tie_given =
-            r.layer_bars[0] > 0 || (beam_end && r.spacing[0] > kSpacingGiven && r.beam_end_legs > 0);
-        if (tie_given) distance += 0.5 * Layer_Diameter(r, 0);
-        distance += Main_Tie_Mean_Offset(r, options);
+        // The outermost layer that holds bars lies directly behind the cover and the
+        // stirrup, whatever its number.
+        const int first = Next_Present_Layer(r, 0, tie_per_metre);
+        if (first != kNoLayer) {
+            distance += 0.5 * Layer_Diameter(r, first);
+            distance += Main_Tie_Mean_Offset(r, first, tie_per_metre, options);
+        }
         break;
     }
     case 1: {
         distance = r.cover_h;
         const double d = Bar_Diameter(hangers.diameter);
         if (Group_Present(loops)) distance += Bar_Diameter(loops.diameter);
-        if (Group_Present(hangers)) distance += 0.5 * d;
-        if (hangers.count > 1) {
-            const double pitch = r.spacing[3] >= kSpacingGiven ? r.spacing[3]
-                                                                : Calc_Min_Bar_Spacing(d, d, options);
-            distance += 0.5 * (hangers.count - 1) * pitch;
+        if (Group_Present(hangers)) {
+            distance += 0.5 * d;
+            // The centre of several rows lies half their total spacing behind the first.
+            if (hangers.count > 1) {
+                const double pitch = r.spacing[3] >= kSpacingGiven
+                                         ? r.spacing[3]
+                                         : Calc_Min_Bar_Spacing(d, d, options);
+                distance += 0.5 * (hangers.count - 1) * pitch;
+            }
         }
         break;
     }
